State that the framework tests keep outside any window can leak from one test into the next. The probe dialog's per-class value and the pinned clock are put back only at the end of a test, so a failed check skips that. The guarded window's answer is not put back between tests. Each test should start with value 0, an allowing guarded window and the real clock, so one failure cannot distort later results.

init() detaches the MDI area and resets the three traces, but it leaves other shared state alone. The value behind frmProbeDialog::setValue(), the static frmProbeGuarded::allowed and the clock set by setFixedNow() all live outside any window, so they survive from one test to the next. The value and the clock are restored by the last statement of the test that changes them. For frmProbeGuarded::allowed, init() does nothing, and the guarded window's own test probably finishes with it set to false.

Restoring at the end of a test is unreliable because a failing QCOMPARE returns from the test function at once. In propertiesOutliveTheWindow, setValue(3) runs just before the last comparison. If valueAtLoad is not 3 there, the function returns, setValue(0) is never reached and the next test inherits 3. In monthPicker, if picker.month() is not 3 after the second fill, setFixedNow(QDateTime()) is skipped and the clock stays pinned. One real failure can then cause misleading ones in tests that have nothing to do with it.

I put the three restorations into init(), next to the trace resets, because init() runs before every test function and every data row, however the previous one ended. A scope guard in each test would also survive an early return, but each new test that touches this state would have to remember its own guard. With init() responsible, the two restorations at the ends of the tests are redundant, and the comment saying that init() does not reset the value would be false, so both go. An invalid QDateTime is the documented way to return to the real clock, and setting it when nothing is pinned should be harmless.

A test should pin this without depending on the order of the other tests. I use one with two data rows, since init() runs between rows. Each row first checks that a freshly loaded dialog reports valueAtLoad 0, that form<frmProbeGuarded>() returns a window, and that Platform::now() is within 60 seconds of the system clock. It then deliberately leaves all three changed. The first row leaves the value at 7, allowed at false and the clock at 1 January 2000. With the present init(), the second row would load the dialog with valueAtLoad 7 and fail at its first check. With the new init(), the second row reads 0, gets its guarded window and sees the real time.

The 60-second tolerance is there because the two clock readings are taken one after the other, while a pinned date in 2000 is far outside it. The guarded window is loaded but never shown, so setting allowed to false afterwards should not trigger another check in the same row. Whatever the second row leaves behind is cleared by the init() before the next test, which is the behaviour I want every other test to rely on as well.

@@ -200,6 +200,11 @@
         dialogTrace.reset();
         childTrace.reset();
         otherTrace.reset();
+        // State kept outside any window goes back to its defaults here rather than at the end of the
+        // test that changed it, because a failed check returns before reaching that end.
+        frmProbeDialog::setValue(0);
+        frmProbeGuarded::allowed = true;
+        setFixedNow(QDateTime()); // an invalid time returns to the real clock
     }
 
     void defaultInstanceLifecycle() {
@@ -244,9 +249,25 @@
         QCOMPARE(frmProbeDialog::Value(), 7);
         frmProbeDialog::setValue(3);
         QCOMPARE(form<frmProbeDialog>()->valueAtLoad, 3);
-        // Put back to 0 so the state does not carry into later tests, since init() does not reset
-        // it.
-        frmProbeDialog::setValue(0);
+    }
+
+    // Each row finds the defaults and then leaves them changed, so the second row passes only when
+    // init() has put them back.
+    void sharedStateStartsFresh_data() {
+        QTest::addColumn<int>("leftValue"); // the per-class value the row leaves behind
+        QTest::newRow("first row") << 7;
+        QTest::newRow("after a row that left changes") << 3;
+    }
+    void sharedStateStartsFresh() {
+        QFETCH(int, leftValue);
+        QCOMPARE(form<frmProbeDialog>()->valueAtLoad, 0);
+        QVERIFY(form<frmProbeGuarded>());
+        QVERIFY(qAbs(Platform::now().secsTo(QDateTime::currentDateTime())) < 60);
+
+        // Left like this on purpose: nothing here restores it.
+        frmProbeDialog::setValue(leftValue);
+        frmProbeGuarded::allowed = false;
+        setFixedNow(QDateTime(QDate(2000, 1, 1), QTime(9, 0)));
     }
 
     void queryUnloadTellsUserFromCode() {
@@ -740,9 +761,6 @@
         QCOMPARE(calls.size(), 2);
         QCOMPARE(year.count(), 3);
         QCOMPARE(picker.month(), 3);
-        // An invalid QDateTime is passed at the end so the pinned time is not left set for later
-        // tests.
-        setFixedNow(QDateTime());
     }
 
     void enterMovesOnAndEscCancels() {
